When the server ends a TLS connection after letting queued output go out, it drops the TCP connection without ending the TLS stream. The client gets no close_notify, so its TLS library may report an ordinary hang-up as an error, although the last reply has arrived. A server-side close that flushes first should end the TLS stream properly, including when no output is waiting. The wait for the client's answer must stay within the existing 2 s grace period, and the close reason should still say that the server closed. Plain-text connections should close as they do today.

Once closeAfterFlush is pending and the last piece of output has been written, the write completion shuts down the send side of m_socket and calls close with "closed by server". For plain TCP that is a complete ending, because the client reads its last bytes and then end of file. For TLS it is not. The record layer expects a close_notify alert before the transport goes away, and nothing in that completion goes through m_tls.

The second path has the same gap. If closeAfterFlush finds no write in flight and m_out.size() equal to m_outStart, it calls close immediately, whether or not m_tls is set. An idle TLS client that the server hangs up therefore sees the TCP stream simply stop. The read handler already tolerates this from the other side, since it treats stream_truncated like eof, but a client's library need not be so lenient.

asio offers what is needed: async_shutdown on the ssl stream sends close_notify and completes once the peer's own close_notify has arrived or an error has occurred. It has to run after all output has been written, because nothing may follow close_notify. It also has to start from both paths, the one with output still to flush and the one without.

I want one place that starts it. doWrite already knows when there is nothing left to send, and both paths can reach it, so an empty queue with m_closing set becomes the moment at which the stream ends. With TLS, doWrite calls async_shutdown there. Without TLS it runs the same finishing handler directly, which shuts down the send side and closes as the write completion does now. The completion then only has to call doWrite. Copying the shutdown code into closeAfterFlush would also work, but the two copies could drift apart.

I rule out putting the shutdown into close itself. close means at once: it sets m_closed, closes the socket and posts onClosed, and it also serves failures such as a write error, where a TLS exchange has little chance of succeeding. The polite ending belongs to closeAfterFlush, which already promises the client a short time to take what is waiting.

The exchange creates a state that does not exist today: m_closing is set, nothing is queued or in flight, and the connection is still open. I do not need another flag for it, because closing() together with pendingOutput() == 0 describes it exactly. On a plain connection close follows in the same call, so no other handler can run in between. On TLS the state lasts until the client answers, and a small file-local helper, sendingEnded, gives the condition a name.

write has to respect that state. The coordinator may still hand over bytes, for instance the answer to a command that was running when the hang-up was requested. Today m_closed is already set at this point, so such bytes are dropped. With the longer ending they would be appended to m_out and then written to a TLS stream that has already been ended. Returning early when sendingEnded is true keeps the result the same, and it also keeps pendingOutput at 0, so the condition stays true until the close. writeOwned needs the same test because it can move the string into m_out without going through write.

The read handler needs care as well. When the hang-up comes from outside a command, a read is probably outstanding, and that read may be the one that receives the client's close_notify and reports eof. Under the present lines eof becomes "closed by client", which would be wrong here, since the client is only answering. If sendingEnded is true when a read fails, I close with the server's reason instead. While output is still pending the helper returns false, so a client that leaves before taking its last reply is reported as before.

Time is the next concern, because a client may never answer close_notify. The grace timer already limits the flush to 2 s, and one period should cover both the flush and the exchange. It therefore has to be armed on the idle TLS path too, and it has to be armed before doWrite starts the shutdown. When it expires, the existing reason "client did not take its last output" fits only if output is still pending. If everything was written and just the answer is missing, "closed by server" is the honest reason. The cost is that a silent TLS client can keep its connection for up to 2 s where it is closed at once today, which I accept because a flush can already take that long.

Take an idle TLS connection with m_out empty, m_outStart 0 and no write in flight. Under the present lines closeAfterFlush sees 0 == 0 and closes the socket in the same call, so the client gets no alert. Under the new lines the timer is armed for 2 s, doWrite finds the queue empty and m_closing set, and async_shutdown starts. When the client answers, the connection closes with "closed by server", and close cancels the timer.

Now take a TLS connection with one 300-byte reply in flight when closeAfterFlush is called. Both versions wait, because m_writingActive is true. On completion the present lines find m_out no longer than m_outStart and close straight away. The new lines call doWrite, which ends the TLS stream first. If a 40-byte message is then passed to write, pendingOutput is 0 and closing() is true, so the message is discarded, just as m_closed causes today.

A hang-up in the middle of the TLS handshake also reaches async_shutdown, because m_tls is already set by then. OpenSSL should refuse to shut down a stream that is still handshaking, so I expect the operation to finish with an error. The finishing handler ignores its error code and closes in any case, so this client still goes away promptly. That reliance on the library deserves a check, although the grace timer limits the wait even if the expectation is wrong.

The plain path should not change. I restrict the immediate close in closeAfterFlush to connections without m_tls, so an idle plain client is still closed in the same call without the timer being armed. A plain client with queued output still gets its bytes, then the send shutdown, then the close. A connection that has not yet sent its first byte has no m_tls either, so there is no TLS stream to end and it takes the plain path.

Tests should pin down the TLS side with a client that distinguishes a clean end from a truncated one. One case hangs up an idle connection, and another hangs up right after a reply and checks that the reply arrives in full before the clean end. A third client ignores close_notify and must be gone after roughly 2 s with "closed by server" as its reason. The same reason should appear when the client answers while a read is outstanding. Finally, a plain connection with nothing queued should still report closing and reach onClosed without waiting for the grace period.

@@ -3,7 +3,8 @@
  * a bounded line buffer, hands each line to the handler and writes replies in bounded pieces.
  * Reading pauses while the handler has marked the connection busy or while unsent output passes a
  * threshold. It resumes from setBusy or from a write completion. close runs only once, closes the
- * socket and posts onClosed. closeAfterFlush lets queued output go out first, within a 2 s grace
+ * socket and posts onClosed. closeAfterFlush lets queued output go out first and, on a TLS
+ * connection, then sends close_notify and waits for the client's answer, all within one 2 s grace
  * period. Each async handler holds a shared_ptr, so the object lives until its last handler has
  * run.
  */
@@ -14,6 +15,21 @@
 #include <algorithm>
 
 namespace qserver {
+
+namespace {
+
+// The close reason of a connection that closeAfterFlush has brought to its end.
+constexpr char kClosedByServer[] = "closed by server";
+
+// True when the connection is closing and no output is queued or in flight. A plain connection is
+// closed in the same call that gets it there. A TLS connection stays open a little longer, while
+// close_notify is exchanged, and nothing more may be sent on it.
+bool sendingEnded(const Connection &c)
+{
+    return c.closing() && c.pendingOutput() == 0;
+}
+
+}  // namespace
 
 Connection::Connection(asio::ip::tcp::socket socket, ConnectionHandler &handler, std::uint64_t id, std::size_t maxLine,
                        std::size_t maxOutput, asio::ssl::context *tls)
@@ -88,6 +104,12 @@
         if (self->m_closed)
             return;
         if (ec) {
+            // Once closeAfterFlush has sent everything, the end of the input is the client's answer
+            // to close_notify: the server is still the side that closed.
+            if (sendingEnded(*self)) {
+                self->close(kClosedByServer);
+                return;
+            }
             // A TLS peer that closes without close_notify also counts as a normal close.
             const bool ended = ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
             self->close(ended ? "closed by client" : ec.message());
@@ -157,6 +179,9 @@
 {
     if (m_closed)
         return;
+    // Nothing may follow close_notify, so late bytes are dropped as they are after close.
+    if (sendingEnded(*this))
+        return;
     m_out.append(bytes);
     // Queued output past m_maxOutput means the client has stopped reading, so the connection is
     // closed instead of buffering more.
@@ -173,8 +198,9 @@
 {
     // The moved string becomes m_out directly only when nothing is queued and it fits the limit
     // together with the write in flight. Otherwise it is copied through write, which also applies
-    // the limit check.
-    if (m_closed || m_out.size() != m_outStart || bytes.size() + m_writing.size() > m_maxOutput) {
+    // the limit check and drops the bytes when nothing more may be sent.
+    if (m_closed || sendingEnded(*this) || m_out.size() != m_outStart ||
+        bytes.size() + m_writing.size() > m_maxOutput) {
         write(std::string_view(bytes));
         return;
     }
@@ -185,8 +211,28 @@
 
 void Connection::doWrite()
 {
-    if (m_writingActive || m_out.size() == m_outStart || m_closed)
-        return;
+    if (m_writingActive || m_closed)
+        return;
+    if (m_out.size() == m_outStart) {
+        if (!m_closing)
+            return;
+        // closeAfterFlush is pending and everything has been sent, so the stream ends here. An
+        // error does not matter to finish: the connection closes either way.
+        auto finish = [self = shared_from_this()](const std::error_code &) {
+            if (self->m_closed)
+                return;
+            std::error_code ignored;
+            self->m_socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+            self->close(kClosedByServer);
+        };
+        // async_shutdown sends close_notify and completes when the client's own has arrived. The
+        // grace timer bounds that wait.
+        if (m_tls)
+            m_tls->async_shutdown(std::move(finish));
+        else
+            finish(std::error_code());
+        return;
+    }
     // One piece at a time: a large reply goes out in bounded writes, so the
     // loop turns between them and other clients are served meanwhile.
     const std::size_t n = std::min(kWritePiece, m_out.size() - m_outStart);
@@ -211,15 +257,8 @@
             return;
         }
         // When a piece completes, any queued output goes next. With nothing left and
-        // closeAfterFlush pending, the send side is shut down and the connection closed.
-        if (self->m_out.size() > self->m_outStart) {
-            self->doWrite();
-        } else if (self->m_closing) {
-            std::error_code ignored;
-            self->m_socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-            self->close("closed by server");
-            return;
-        }
+        // closeAfterFlush pending, doWrite ends the stream.
+        self->doWrite();
         // The client took its replies: lines held back meanwhile go on.
         if (!self->m_busy && !self->m_closing && !self->m_reading && !self->outputFull())
             self->processLines();
@@ -230,23 +269,29 @@
         asio::async_write(m_socket, asio::buffer(m_writing), std::move(done));
 }
 
-// m_closing stops new lines at once. If nothing is queued or in flight, the connection closes now.
-// Otherwise the last write completion closes it, and the 2 s timer closes it anyway if the client
-// does not take the output.
+// m_closing stops new lines at once. A plain connection with nothing queued or in flight closes
+// now. Otherwise doWrite ends the stream once the output is sent, which on TLS includes the
+// exchange of close_notify. The 2 s timer covers both steps and closes the connection anyway if the
+// client does not take the output or does not answer.
 void Connection::closeAfterFlush()
 {
     if (m_closed || m_closing)
         return;
     m_closing = true;
-    if (!m_writingActive && m_out.size() == m_outStart) {
-        close("closed by server");
+    if (!m_tls && !m_writingActive && m_out.size() == m_outStart) {
+        close(kClosedByServer);
         return;
     }
     m_graceTimer.expires_after(std::chrono::seconds(2));
     m_graceTimer.async_wait([self = shared_from_this()](const std::error_code &ec) {
-        if (!ec && !self->m_closed)
-            self->close("client did not take its last output");
+        if (ec || self->m_closed)
+            return;
+        // With all output sent, only the answer to close_notify is missing.
+        self->close(sendingEnded(*self) ? kClosedByServer : "client did not take its last output");
     });
+    // With a write in flight this does nothing, and its completion goes on from there. An idle TLS
+    // connection has no such completion, so its shutdown starts here.
+    doWrite();
 }
 
 // Setting m_closed first makes every pending handler return on its check. onClosed is posted, not
